`fotovia-cli help --help` and `help -h` take the flag for the name of a command instead of showing help. A help flag after `help` should be accepted as it is after `new`, including when a command name follows it, so that asking for help never ends in a complaint about the flag itself.

`Run` answers the `help` command before it looks for a help flag among the remaining arguments. It passes `rest.value(0)` straight to `Help`, so with `help --help` the string `--help` arrives there as a command name. `Help` most likely rejects a name it does not know with a message and status 1, as `Run` does for an unknown command. The check for `--help` and `-h` that follows serves `new x.xml --help`, but `help` has already returned by then.

Moving the flag check above the `help` branch would repair `help --help`, because it would call `Help` with `help`, which should give the general text. It would break `help new --help`, though: today that passes `new` to `Help`, and after the move it would pass `help`. So I take the flags out of `rest` first, remember whether there were any, and keep the order of the two branches. `removeIf` does both at once, since it returns the number of elements it removed. The two spellings of the flag are also compared in the first condition of `Run`, so one small predicate, `IsHelpFlag`, can serve both places.

For `help --help`, `rest` is now empty and `rest.value(0)` is the empty string, exactly as for a bare `help`. For `help --help new`, `Help` receives `--help` today and `new` afterwards. `help new --help` still passes `new`, and `new x.xml --help` still reaches `Help(command)` before any working folder is prepared. When no flag is present, `rest` keeps its contents, so `New` gets the same arguments as before.

A test should pin down that `help --help` and `help -h` return 0 and print the same text as `help`, and that `help --help new` matches `help new`. It should also run `new x.xml --help` and check that no file is written, because that branch now depends on the count of removed flags.

@@ -42,6 +42,12 @@
     "\n"
     "Makes a new gallery exactly as the designer's New command does (default layout, one\n"
     "album \"My Images\", the default sounds) and writes its gallery file to GALLERY.xml.\n";
+
+// Whether an argument asks for help instead of naming a command or a file.
+bool IsHelpFlag(const QString &argument)
+{
+    return argument == u"--help"_s || argument == u"-h"_s;
+}
 
 } // namespace
 
@@ -102,15 +108,18 @@
 {
     // With no arguments, or a leading --help or -h, the general help is shown and nothing is
     // prepared.
-    if (arguments.isEmpty() || arguments.first() == u"--help"_s || arguments.first() == u"-h"_s)
+    if (arguments.isEmpty() || IsHelpFlag(arguments.first()))
         return Help({});
     const QString command = arguments.first();
-    const QStringList rest = arguments.mid(1);
+    QStringList rest = arguments.mid(1);
+    // The flags are taken out first, so that help never mistakes one for a command name:
+    // "help --help" is the same as "help", and "help --help new" the same as "help new".
+    const bool helpRequested = rest.removeIf(IsHelpFlag) > 0;
     if (command == u"help"_s)
         return Help(rest.value(0));
     // "new x.xml --help" shows the help for new and writes nothing, wherever the flag sits after
     // the command.
-    if (rest.contains(u"--help"_s) || rest.contains(u"-h"_s))
+    if (helpRequested)
         return Help(command);
     if (command != u"new"_s)
         return Fail(u"unknown command '%1'; see fotovia-cli --help"_s.arg(command));
